When a person's summary is too long for the basic-situation slide even at the smallest size, the lines that do not fit are dropped without a trace. The last investigation slide that a deck takes for a person does the same with findings that go on beyond it. In both places the text simply stops, often in mid-sentence, and a committee member takes it for complete. Text cut in either place should end with a Chinese ellipsis (……) that fits on the last line shown. Text that fits must look exactly as it does today.

Two places shorten text because the slide has no more room. In the basic slide, `showable` is the number of lines the box holds, and the loop over `extra` takes lines off the end until that many remain. In the investigation slides, once `count` reaches `MaxInvestigationSlides`, `onSlide` goes to `FillInvestigationSlide` as it stands. Neither place leaves a sign in the text. The program is told about overlong findings, since `BuildCommitteeDeck` lists such a material as `TooLarge`, but the people looking at the slide are not.

The obvious approach is to append "……" to the last string, but a cut line is usually full. In the summary every line is joined with a line break of its own, so a line that became too wide would be wrapped by the viewer, which is what measuring the lines is meant to prevent. In the findings the mark could likewise spill onto a line the box has no room for. The mark therefore has to fit in the column the line was broken for, and characters at the end must give way when it does not.

Always replacing the last two characters is simpler, but it is wrong in both directions. Two Latin letters are narrower than the mark, so the line would still grow, while a short last line would lose text that had room to stay. I prefer to work with the widths `Measured` already provides. `EndedAsCut` sums the advances of the last line and drops characters from its end while that sum plus the width of the mark exceeds the column. Then it appends the mark.

The column must be the same one the line breaks use. `LineBreaks` computes it as `widthPt * WidthReserve / sizePt` and then subtracts the label's width. I move the first part into `ColumnEm`, so the breaks and the mark cannot drift apart. The expression itself does not change, so existing line breaks stay where they are.

The label needs care in the summary. A line after a paragraph's first starts under the text after the label, so its column is narrower by `labelEm`. A first line already has the label at its front, so its width includes the label and the full column applies. I tell the two apart by whether the last paragraph still has more than one line after the cut. The findings have no labels, but their last paragraph can span several lines in one string, so I look up where its last line begins with `LineBreaks` and measure from there.

Take a column of 60 em, a mark 2 em wide and a cut last line of 59 full-width characters. At present the slide shows those 59 characters and stops. With the new code 59 + 2 exceeds 60, so one character goes, and the line shows 58 characters followed by "……", which fills the column exactly. If the last line shown is 10 em wide because its paragraph ended there, it now keeps its whole text and gains the mark, whereas today it looks like the end of everything.

Characters outside the basic plane are two UTF-16 units, and the second unit of a pair is expected to have an advance of 0. Dropping it leaves the sum unchanged, so the loop goes on to the first unit and the pair disappears whole. An empty last paragraph simply becomes the mark. The work is a few passes over the text of one slide at most, so a huge input adds no noticeable cost.

A test should build a summary far beyond the smallest size and check that the text ends with "……" and has no more lines than before. A second should use findings that exceed the last permitted slide and check that slide's ending, with the `TooLarge` entry still listed. A summary and findings that fit should be checked for having no mark. One case with Latin text at the cut is worthwhile, since that is where replacing a fixed number of characters would fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -79,6 +80,8 @@
 // Lines are broken by the measured widths with this share of the box's width in hand, so that no
 // viewer, rounding advances its own way, wraps them again.
 constexpr double WidthReserve = 0.94;
+// Ends a text that goes on beyond what its slide can show.
+const QString CutMark = u"……"_s;
 
 // A paragraph measured in the face its box shows it in: its label stays whole on the first line, and
 // the lines after it start under the label's end.
@@ -144,10 +147,16 @@
     return measured;
 }
 
+// The width in ems that lines at `sizePt` are broken to in a box `widthPt` wide inside its insets.
+double ColumnEm(double sizePt, double widthPt)
+{
+    return widthPt * WidthReserve / sizePt;
+}
+
 // Where the paragraph's lines after its first begin at `sizePt` in a box `widthPt` wide inside its insets.
 QList<qsizetype> LineBreaks(const MeasuredParagraph &paragraph, double sizePt, double widthPt)
 {
-    const double column = std::max(widthPt * WidthReserve / sizePt - paragraph.labelEm, 1.0);
+    const double column = std::max(ColumnEm(sizePt, widthPt) - paragraph.labelEm, 1.0);
     return LineBreakOffsets(paragraph.text, paragraph.advancesEm, column);
 }
 
@@ -183,6 +192,21 @@
     for (const QStringList &paragraph : paragraphs)
         lines += paragraph.size();
     return lines;
+}
+
+// The text, cut where its box is full, with the mark of a cut at its end. Its last line begins at
+// `lineStart` and may be `columnEm` wide: the characters at its end that leave the mark no room give
+// way to it.
+QString EndedAsCut(const QFontMetricsF &metrics, const QString &text, qsizetype lineStart, double columnEm)
+{
+    const QList<double> advances = Measured(metrics, QString(), text).advancesEm;
+    const double mark = metrics.horizontalAdvance(CutMark) / MeasureEmPx;
+    double used = std::accumulate(advances.begin() + lineStart, advances.end(), 0.0);
+    qsizetype end = text.size();
+    // The second half of a surrogate pair is 0 wide, so a pair gives way whole.
+    while (end > lineStart && used + mark > columnEm)
+        used -= advances.at(--end);
+    return text.first(end) + CutMark;
 }
 
 // The largest size in half points from `largest` down to `smallest` at which the paragraphs fit a
@@ -224,12 +248,19 @@
     // Lines beyond those that fit at the smallest size could not show.
     const qsizetype showable =
         std::max<qsizetype>(1, qsizetype((boxHeight - BoxInsetsPt) / (size * SingleLineFactor * spacing)));
+    const bool cutShort = LineCount(lines) > showable;
     for (qsizetype extra = LineCount(lines) - showable; extra > 0;) {
         const qsizetype cut = std::min(extra, lines.last().size());
         lines.last().resize(lines.last().size() - cut);
         if (lines.last().isEmpty())
             lines.removeLast();
         extra -= cut;
+    }
+    if (cutShort) {
+        // A paragraph's first line holds its label; the lines after it are indented by the label's width.
+        const double indent = lines.last().size() > 1 ? paragraphs.at(lines.size() - 1).labelEm : 0;
+        QString &lastLine = lines.last().last();
+        lastLine = EndedAsCut(metrics, lastLine, 0, ColumnEm(size, boxWidth) - indent);
     }
     QStringList text;
     for (const QStringList &paragraph : std::as_const(lines))
@@ -442,6 +473,11 @@
         if (onSlide.isEmpty()) // a box too small for a line shows what it can
             onSlide = showable.mid(0, 1);
         if (count == MaxInvestigationSlides) {
+            // No slide follows: the text shows that it goes on beyond this one.
+            const QList<qsizetype> breaks =
+                LineBreaks(Measured(metrics, QString(), onSlide.last()), SmallestFindingsPt, width);
+            onSlide.last() = EndedAsCut(metrics, onSlide.last(), breaks.isEmpty() ? 0 : breaks.last(),
+                                        ColumnEm(SmallestFindingsPt, width));
             FillInvestigationSlide(deck, slide, onSlide, SmallestFindingsPt, continued, numbered, &shown, 0);
             return leftOut(true);
         }
